The analytics bridge tests say little about what happens around a bridge's start and its enable switch. Firebase collection is switched off, but no test shows that later calls are dropped or that switching on brings them back. A Firebase readiness answer that comes late or not at all is not covered, nor is a bridge started after the answer. The attribution bridge is never given ad revenue or a switch, and its readiness is not told apart from the tracker having started. Please cover these cases, and check that the console bridge prints the same lines either way. Existing checks must stay.

The bridges share one interface, and two parts of it decide whether anything reaches the other side at all: the start and the enable switch. The tests check the form of what is sent in detail, but they are thin on those two parts. I want to close that gap without touching the bridges themselves, so everything I expect has to follow from how the SDK headers describe their behaviour.

The Firebase switch is the clearest case. The expected calls of the ad revenue test end with the entry `"enabled":false`, and no entry follows it. That proves the switch is forwarded, but not that it does anything. `FirebaseAnalytics` documents that events are dropped while collection is off and that the switch itself is still written. A test can therefore observe both halves: silence while it is off, and calls again once it is on.

With the new test, I switch off, send one screen, one event and one ad revenue through the first bridge, and send the same three through a second bridge. The recorder should then hold exactly one entry, the switch. After switching on and sending the three once more, it should hold five entries: off, on, and the three calls in their usual form. Comparing the whole list also shows that the six dropped calls are not queued and sent later.

I use two bridges on purpose. The switch is static state of the SDK, so turning it off through one bridge silences the other, and the second bridge can turn it back on. If someone moved the switch into a bridge's own state, a test with a single bridge would still pass, while this one would not.

There is a trap here. `FirebaseAnalytics::Reset` clears the recorded calls, but it also turns collection on. The habit of resetting between cases, which the comment at the top recommends, would defeat a switch test if the reset came between switching off and sending. I extend that comment to say so, and the new test accumulates its entries instead of clearing them halfway.

Readiness is the second gap. The present test ends each round by checking that `CheckCount` is 1, which covers sharing for bridges started together. A delayed answer is different, because a second bridge can start while the check is already running, and a third can start after it has finished. I script a delay of 250 ms and step frames of 0.1 s. After two frames only 0.2 s have passed, so the first bridge must still be waiting. The second one starts at that moment and must wait as well.

The third frame brings the time to 0.3 s, which is past the delay. I still let `StepUntil` run up to five frames and do not pin the exact frame, because how many frames the shared readiness needs on top of the SDK's delay is its own business. What matters is that both bridges then report true and that only one check has been made.

For the late bridge I change the script to `Unavailable` before it starts. If it ran a check of its own, it would report false and the count would be 2. With the answer held for the whole process, it reports true and the count stays at 1. I do this only for an available answer. Whether a failed check is kept or retried is a separate question that I have not confirmed, so I do not pin it here.

An answer that never comes needs a short test too. `IAnalyticsBridge` says a start may never answer and that the service bounds it, so the bridge should simply stay pending rather than invent a false. While it is pending I also send the three calls and expect three recorded entries, because the bridge does not hold calls back until it is ready. The suspended coroutine left behind is no concern, since the fixture resets the process state after each test.

The console bridge ignores the switch by design. Its new test runs the same three calls with the switch off and then on, clears the capture before each round, and expects identical lines both times: `screen=menu_scene`, `[e] [n=1]` and `[network=source] revenue=0.5 format=AppOpen`. The loop that gathers console texts and checks their level would now be needed twice, so I move it into the fixture as `InfoLines`. The existing console test uses it and keeps its level check and its list of seven lines.

The attribution bridge is supposed to send nothing after its start, yet the present lines give it only an event and a screen before counting console lines. A bridge that forwarded ad revenue to the tracker would still pass with a count of 1. With the new lines it receives all three kinds of call, once switched off and once switched on, so a revenue line printed in either round would push the count above 1. I also repeat the check that `StartCount` is 1, because switching on must not start the tracker a second time.

The same test says the bridge is ready at once, but it says nothing about whether the tracker has started by then. The tracker reports that through the frame loop and never within the call, so `IsStarted()` is false right after `Initialize` and true after one frame. I count the console lines before stepping that frame, so the count covers just the start and the calls that follow it. A second test scripts the tracker never to start. The bridge still reports true, and `IsStarted()` stays false after several frames.

A single `SendOneOfEach` helper in the fixture takes the interface, so every switch test drives the same three calls whatever bridge it has. The alternative is to repeat the calls in each test, but then the tests could drift apart, and the missing ad revenue in the attribution test shows how easily one kind of call is left out. The helper uses a non-empty ad unit and a network other than `AdNetwork::AdMob`, because the Firebase bridge never sends revenue mediated by that one, and its silence would then prove nothing about the switch.

I considered parameterising all three bridges over one common table, but their observable results differ too much: recorded JSON, console text and tracker state. A table would need a branch per bridge and hide the expectations. Separate tests with shared inputs keep each expected result next to the behaviour it pins down, and a failure names the bridge and the situation directly.

@@ -4,7 +4,8 @@
  * bridge is compared by its log lines, and Kochava by the state of its tracker and the absence of
  * further lines. The recorder and the scripts that choose an answer are static, so a script has to
  * be set before the Initialize it should affect, and recorded calls have to be reset between
- * cases.
+ * cases. The collection switch of FirebaseAnalytics is static too, and its Reset turns collection
+ * on again, so a case must not reset between switching off and the calls that should be dropped.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
             calls.push_back(engine::DumpJson(call));
         }
         return calls;
+    }
+
+    // The texts of the captured lines, each of which has to be an information line.
+    static Strings InfoLines(const engine::ConsoleCapture& console) {
+        Strings lines;
+        for (const auto& line : console.Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Info);
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+
+    // One call of each kind: a screen, an event and an ad revenue. The network is not AdMob, whose
+    // revenue the Firebase bridge would leave out anyway.
+    static void SendOneOfEach(Orvane::Internal::IAnalyticsBridge& bridge) {
+        bridge.LogScreen("menu_scene");
+        bridge.LogEvent("e", {{"n", 1}});
+        bridge.LogAdRevenue(AdNetwork::AppLovin, "source", 0.5, "USD", AdFormat::AppOpen, "u", {});
     }
 };
 
@@ -103,6 +122,30 @@
         << "AdMob revenue is never sent; extra parameters are not sent";
 }
 
+TEST_F(AnalyticsBridges, FirebaseSwitchedOffDropsCallsUntilSwitchedOn) {
+    const std::string off = R"({"call":"SetAnalyticsCollectionEnabled","enabled":false})";
+    const std::string on = R"({"call":"SetAnalyticsCollectionEnabled","enabled":true})";
+    const Strings sent{
+        R"({"call":"LogEvent","name":"screen_view","parameter":{"name":"screen_name","string":"menu_scene"}})",
+        R"({"call":"LogEvent","name":"e","parameter":{"name":"n","int32":1}})",
+        R"({"call":"LogEvent","name":"ad_impression","parameters":[{"name":"ad_platform","string":"AppLovin"},{"name":"ad_source","string":"source"},{"name":"ad_unit_name","string":"u"},{"name":"ad_format","string":"App Open"},{"name":"value","double":0.5},{"name":"currency","string":"USD"}]})"};
+    FirebaseAnalyticsBridge bridge;
+    FirebaseAnalyticsBridge other;
+    engine::ConsoleCapture console;
+    bridge.SetEnabled(false);
+    SendOneOfEach(bridge);
+    // The switch is the SDK's and not the bridge's, so another bridge is silenced with it.
+    SendOneOfEach(other);
+    EXPECT_EQ(FirebaseCalls(), Strings{off}) << "only the switch itself is recorded";
+
+    // No Reset here: it would turn collection on by itself.
+    other.SetEnabled(true);
+    SendOneOfEach(bridge);
+    Strings all{off, on};
+    all.insert(all.end(), sent.begin(), sent.end());
+    EXPECT_EQ(FirebaseCalls(), all) << "dropped calls are not sent later";
+}
+
 TEST_F(AnalyticsBridges, FirebaseReadinessIsCheckedOnceForEveryBridge) {
     for (const auto answer : {engine::FirebaseApp::Answer::Available, engine::FirebaseApp::Answer::Unavailable,
                               engine::FirebaseApp::Answer::Fail}) {
@@ -125,6 +168,55 @@
     }
 }
 
+TEST_F(AnalyticsBridges, FirebaseReadinessServesBridgesStartedDuringAndAfterTheCheck) {
+    engine::FirebaseApp::SetScript({engine::FirebaseApp::Answer::Available, 250});
+    FirebaseAnalyticsBridge first;
+    auto a = first.Initialize();
+    Step(2);
+    EXPECT_FALSE(a.IsCompleted()) << "0.2 of 0.25 seconds have passed";
+    FirebaseAnalyticsBridge second;
+    auto b = second.Initialize();
+    EXPECT_FALSE(b.IsCompleted());
+    StepUntil(a, 5);
+    ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
+    EXPECT_TRUE(a.Result());
+    EXPECT_TRUE(b.Result());
+
+    // A check of its own would answer false to the late bridge.
+    engine::FirebaseApp::SetScript({engine::FirebaseApp::Answer::Unavailable, 0});
+    FirebaseAnalyticsBridge late;
+    auto c = late.Initialize();
+    StepUntil(c, 5);
+    ASSERT_TRUE(c.IsCompleted());
+    EXPECT_TRUE(c.Result());
+    EXPECT_EQ(engine::FirebaseApp::CheckCount(), 1);
+}
+
+TEST_F(AnalyticsBridges, FirebaseWithoutAReadinessAnswerStaysPendingButSends) {
+    engine::FirebaseApp::SetScript({engine::FirebaseApp::Answer::Never, 0});
+    FirebaseAnalyticsBridge bridge;
+    engine::ConsoleCapture console;
+    auto ready = bridge.Initialize();
+    Step(5);
+    EXPECT_FALSE(ready.IsCompleted());
+    // Waiting for readiness is left to the caller; the bridge holds no call back.
+    SendOneOfEach(bridge);
+    EXPECT_EQ(FirebaseCalls().size(), 3u);
+}
+
+TEST_F(AnalyticsBridges, ConsoleBridgePrintsTheSameLinesSwitchedOffAndOn) {
+    ConsoleAnalyticsBridge bridge;
+    engine::ConsoleCapture console;
+    for (const bool enabled : {false, true}) {
+        console.Clear();
+        bridge.SetEnabled(enabled);
+        SendOneOfEach(bridge);
+        EXPECT_EQ(InfoLines(console), (Strings{"screen=menu_scene", "[e] [n=1]",
+                                               "[network=source] revenue=0.5 format=AppOpen"}))
+            << "enabled=" << enabled;
+    }
+}
+
 TEST_F(AnalyticsBridges, ConsoleBridgeLines) {
     ConsoleAnalyticsBridge bridge;
     engine::ConsoleCapture console;
@@ -144,12 +236,8 @@
 
     ASSERT_TRUE(ready.IsCompleted());
     EXPECT_TRUE(ready.Result());
-    Strings lines;
     // Initialize and SetEnabled print nothing: seven log calls give seven lines.
-    for (const auto& line : console.Lines()) {
-        EXPECT_EQ(line.level, engine::LogLevel::Info);
-        lines.push_back(line.text);
-    }
+    const Strings lines = InfoLines(console);
     EXPECT_EQ(lines, (Strings{"screen=level_scene", "screen=", "[track_click] [button=play] [screen=menu_scene]",
                               "[bare]", "[kinds] [b=True] [i=-3] [l=1099511627776] [f=0.5] [d=2.25]",
                               "[network=Pangle] revenue=0.0125 format=RewardedInterstitial",
@@ -165,9 +253,16 @@
     auto& tracker = engine::KochavaTracker::Instance();
     EXPECT_EQ(tracker.RegisteredAndroidAppGuid(), "app-guid");
     EXPECT_EQ(tracker.StartCount(), 1);
-    bridge.LogEvent("e", {{"n", 1}});
-    bridge.LogScreen("s");
+    for (const bool enabled : {false, true}) {
+        bridge.SetEnabled(enabled);
+        SendOneOfEach(bridge);
+    }
     EXPECT_EQ(console.Lines().size(), 1u) << "only the tracker's start line";
+    EXPECT_EQ(tracker.StartCount(), 1) << "switching on does not start it again";
+    // The bridge is ready before the tracker is: that one starts at the next frame.
+    EXPECT_FALSE(tracker.IsStarted());
+    Step(1);
+    EXPECT_TRUE(tracker.IsStarted());
 
     // A tracker that fails to start faults the task, where the Firebase bridge turns a failure
     // into false.
@@ -175,4 +270,16 @@
     EXPECT_TRUE(KochavaBridge("g").Initialize().IsFaulted());
 }
 
+TEST_F(AnalyticsBridges, KochavaIsReadyEvenWhenTheTrackerNeverStarts) {
+    engine::KochavaTracker::SetScript({engine::KochavaTracker::Answer::Never, 0});
+    engine::ConsoleCapture console;
+    KochavaBridge bridge("g");
+    auto ready = bridge.Initialize();
+    ASSERT_TRUE(ready.IsCompleted());
+    EXPECT_TRUE(ready.Result());
+    Step(5);
+    EXPECT_FALSE(engine::KochavaTracker::Instance().IsStarted());
+    EXPECT_EQ(engine::KochavaTracker::Instance().StartCount(), 1);
+}
+
 }  // namespace
